The truncation test in the object record tests accepts too much. It only asks that a cut body does not come back whole, so a decoder that refuses all input would pass. The FNCONF check cannot fail at all, START and COND_EXPR are not cut, and most list bodies hold a single entry.

Complete bodies should be required to decode, and FNCONF should be judged by its content. For list records, FNALIGN included, a cut should give exactly the entries that end before it, and damage should be reported only when the cut falls inside an entry. Single bodies and lists should fail as separate tests.

The present test builds one vector of complete bodies, cuts each at every length below its full size, and runs the decoder for that record type. The only question it asks is whether `whole` is false. That covers reads past the cut, because the prefix sits in its own heap vector, but it says little about what the decoder returned.

The first weakness is that there is no positive control. The loop runs while `n < full.size()`, so the complete body is never decoded here. If `objbody_psect` returned false for every input, `whole` would stay false for each cut and the test would pass. Letting `n` reach `full.size()` and comparing `whole` with `n == full.size()` closes this: a cut must not be whole, and the uncut body must be.

The FNCONF case is worse, because it cannot fail. Its condition ends in `n == full.size()`, which is never true inside a loop that stops one short of that size. Whatever `objbody_fnconf` does with a cut body, `whole` is false. The condition is probably there because the decoder accepts a body whose final number is missing, so I do not want to demand that it returns false.

Instead I judge FNCONF the way the TEXT, IDENT, XPSECT and PSECTBOUND cases are already judged, by content. The body now carries 0x0102 as `extra` in place of 0, and `whole` needs both `argPrefix == "a"` and `extra == 0x0102`. The nonzero number matters: a cursor read past the end yields 0, so with the old value a lost number would look correct. I also value-initialise the struct, so that a field the decoder leaves alone cannot hold the expected value by accident.

Here is that case with values. The body is the three names with their NULs, six bytes, and the two-byte number, eight bytes in all. Cut to seven, the present line gives false because 7 is not 8, even if the decoder had returned true with a wrong number. With the new condition the same cut gives false only because 0x0102 did not come back, and at eight bytes the case has to give true.

START and COND_EXPR are absent from the bodies although both have something to truncate. For START I require the psect name to come back as "text", so the check does not depend on how the decoder treats a body that holds only the address. COND_EXPR has no decoder of its own, since its body is a bare expression stream. `objexpr_skip` is the right function to run on it: it returns false when the body ends before the terminating code, and on the complete stream the cursor must end up at the end of the body.

The list records need a different question. They go through the `default` branch, which counts entries and sets `whole` from `!c.bad && entries == fullEntries`. RELOC has two entries and every other list has one. With a single entry, no cut can show whether an entry in front of the damage survives, and that is what a reader of a damaged object cares about.

Even for RELOC the result is loose. When the cut falls exactly between the two relocations, the correct answer is one entry and a clean cursor. The present code gives `whole` false there because 1 is not 2, but it would also give false if the decoder had returned no entry, or had marked the cursor bad. Those outcomes are quite different for a caller, and the test treats them alike.

The contract is clear enough to test directly. A list decoder returns false with `c.bad` clear at the end of the body, and false with `c.bad` set on a malformed entry. So for any cut I can work out both answers from the positions where entries end: the entries that must come back are those whose end is at or before the cut, and the cursor must be clean exactly when the cut is at such an end or before the first entry.

That is why I take the lists out of the shared loop and give them a test of their own, instead of extending the `default` branch. The single bodies want one yes or no answer, while the lists want a sequence of entries and a state, and putting both into `whole` is what made the check weak. The old test name no longer fits either half, so I rename it for single bodies and give the lists a parallel name. Anyone who filters on the old name has to adjust the filter.

To know where entries end I record the size of the body after each encoder call, next to an id for the entry. I prefer that to writing offsets by hand, which would repeat the layout in the test and break for reasons unrelated to truncation. The id is the entry's name, or the expression bytes for a complex relocation. Comparing ids and not just a count also catches an entry that is returned with the wrong content.

Take SIGNAT with the entries "f" and "gh". The encoder writes two bytes of signature, the name and a NUL, so the entries end at 4 and 9. A cut to 4 must give "f" and a clean cursor, and a cut to 6 must give "f" and a bad one. In the present test the only SIGNAT entry is "f", its cuts run from 0 to 3, and nothing about a surviving entry can be observed.

FNALIGN needs a little care because its names follow a list number. I store the size of that number as the front part, so a cut at 2 is a clean list without names. A cut below 2 cannot be read as a list, and there I count a false result from `objbody_fnalign` as reported damage without looking at the cursor. No encoder for this body exists among the put functions, so I write the number with `objrec_put16` and append the names with their NULs. FNINFO gets three kinds of entry, since each kind is laid out differently and a cut can fall in other fields.

The cases to pin down are therefore the empty prefix, a cut at each entry end, a cut at every byte inside an entry, and the complete body. The most delicate one is a cut between two nodes of a relocation's expression: no node is damaged there, yet the entry is incomplete and must be reported through `c.bad`. The contract asks for that, and I expect `objbody_relocNext` to follow it. I keep the exact-size heap copy in both tests, so a sanitizer build still sees any read past the cut.

@@ -653,10 +653,11 @@
     fclose(fp);
 }
 
-// Every proper prefix of a well-formed body: the decoders report it bad or
-// decode only whole entries, and never read past the prefix (the sanitizer
-// build checks the reads, the heap copy makes them visible).
-TEST(Reader, EveryTruncationOfEveryBodyIsSafe)
+// Every prefix of a well-formed body that is decoded in one call: a proper
+// prefix never gives all that the complete body gives, the complete body
+// does, and no read goes past the prefix (the sanitizer build checks the
+// reads, the heap copy makes them visible). Lists have a test of their own.
+TEST(Reader, EveryTruncationOfASingleBodyIsSafe)
 {
     // Complete bodies paired with their record type, which selects the decoder in the loop below.
     std::vector<std::pair<int, std::vector<uint8_t>>> bodies;
@@ -665,82 +666,168 @@
     const uint8_t d[2] = {1, 2};
     objbody_putText(b, o, 5, "text", d, 2); bodies.push_back({OBJ_TEXT, b}); b.clear();
     objbody_putPsect(b, o, 0x10, "text"); bodies.push_back({OBJ_PSECT, b}); b.clear();
+    objbody_putStart(b, o, 5, "text"); bodies.push_back({OBJ_START, b}); b.clear();
     ObjExprBuf e;
     objexpr_putName(e, OX_PSECT, "text"); objexpr_putConst(e, 16); objexpr_putOp(e, OX_ADD); objexpr_putEnd(e);
-    // This is the one body with two entries, one with an expression and one with a name, so cuts
-    // fall inside either entry and also between them.
-    objbody_putReloc(b, o, ObjReloc{1, 0x31, {}, e.bytes.data(), e.bytes.size()});
-    objbody_putReloc(b, o, ObjReloc{2, 0x11, "text", nullptr, 0});
-    bodies.push_back({OBJ_RELOC, b}); b.clear();
-    objbody_putSym(b, o, ObjSym{1, 0x10, 0, "text", "_a"}); bodies.push_back({OBJ_SYM, b}); b.clear();
+    bodies.push_back({OBJ_COND_EXPR, e.bytes});
     objbody_putIdent(b, o, "ZOR", 3, 11); bodies.push_back({OBJ_IDENT, b}); b.clear();
     ObjXpsect x{}; x.name = "t"; x.cls = "C"; x.with = "w"; x.hasClass = x.hasWith = true;
     objbody_putXpsect(b, o, x); bodies.push_back({OBJ_XPSECT, b}); b.clear();
-    objbody_putSegment(b, o, ObjSegment{1, 2, 3, 0, 4, "s"}); bodies.push_back({OBJ_SEGMENT, b}); b.clear();
-    objbody_putXsym(b, o, ObjSym{1, 2, 3, "p", "n"}); bodies.push_back({OBJ_XSYM, b}); b.clear();
-    objbody_putSignat(b, o, 1, "f"); bodies.push_back({OBJ_SIGNAT, b}); b.clear();
-    objbody_putFninfo(b, o, ObjFnInfo{OBJ_FNSIZE, "f", {}, 0, 1, 2}); bodies.push_back({OBJ_FNINFO, b}); b.clear();
-    objbody_putFnconf(b, o, ObjFnConf{"p", "l", "a", 0}); bodies.push_back({OBJ_FNCONF, b}); b.clear();
+    // The number is not 0, because 0 is also what a read past the end yields.
+    objbody_putFnconf(b, o, ObjFnConf{"p", "l", "a", 0x0102}); bodies.push_back({OBJ_FNCONF, b}); b.clear();
     objbody_putPsectlim(b, o, 1, "p"); bodies.push_back({OBJ_PSECTLIM, b}); b.clear();
     objbody_putListreloc(b, "a", "b"); bodies.push_back({OBJ_LISTRELOC, b}); b.clear();
     objbody_putLrreloc(b, o, ObjLrReloc{1, 0, 0x31, 2, e.bytes.data(), e.bytes.size()});
     bodies.push_back({OBJ_LR_RELOC, b}); b.clear();
-    objbody_putDabs(b, o, ObjDabs{1, 2, 3, "n"}); bodies.push_back({OBJ_DABS, b}); b.clear();
     objbody_putPsectbound(b, o, ObjPsectBound{13, 0, 1, 2, 3, 4, "p", "c", true});
     bodies.push_back({OBJ_PSECTBOUND, b}); b.clear();
 
     for (const auto& [type, full] : bodies) {
-        for (size_t n = 0; n < full.size(); n++) {
+        // The last round takes the complete body. Without it a decoder that refuses everything
+        // would pass.
+        for (size_t n = 0; n <= full.size(); n++) {
             // The prefix is copied into a vector of its own size, so a read past the cut leaves
             // the allocation and does not land in the rest of the full body.
             std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
             const uint8_t* p = cut.data();
-            // Set when a prefix gives everything that the complete body would have given, which
-            // must not happen for any cut.
+            // Set when a prefix gives everything that was put into the complete body, which must
+            // happen for the complete body and for no cut.
             bool whole = false;
-            ObjCursor c = objcur_make(p, n, o);
             switch (type) {
             // Text data has no length or terminator, so a body that lost its last byte still
             // decodes as a shorter text. The count has to be looked at as well; in the same way
             // IDENT, XPSECT and PSECTBOUND are judged by the part that comes last.
             case OBJ_TEXT: { ObjText t; whole = objbody_text(p, n, o, &t) && t.count == 2; break; }
             case OBJ_PSECT: { ObjPsect v; whole = objbody_psect(p, n, o, &v); break; }
+            case OBJ_START: { ObjStart v{}; whole = objbody_start(p, n, o, &v) && v.psect == "text"; break; }
             case OBJ_IDENT: { ObjIdent v; whole = objbody_ident(p, n, &v) && v.hasVersion; break; }
             case OBJ_XPSECT: { ObjXpsect v; whole = objbody_xpsect(p, n, o, 3, 11, &v) && v.hasWith; break; }
-            case OBJ_FNCONF: { ObjFnConf v; whole = objbody_fnconf(p, n, o, &v) && n == full.size(); break; }
+            // Both the last name and the number have to come back as they were put.
+            case OBJ_FNCONF: {
+                ObjFnConf v{};
+                whole = objbody_fnconf(p, n, o, &v) && v.argPrefix == "a" && v.extra == 0x0102;
+                break;
+            }
             case OBJ_PSECTLIM: { ObjPsectLim v; whole = objbody_psectlim(p, n, o, &v); break; }
             case OBJ_LISTRELOC: { ObjListReloc v; whole = objbody_listreloc(p, n, &v); break; }
             case OBJ_LR_RELOC: { ObjLrReloc v; whole = objbody_lrreloc(p, n, o, &v); break; }
             case OBJ_PSECTBOUND: { ObjPsectBound v; whole = objbody_psectbound(p, n, o, &v) && v.hasClass; break; }
-            default: {
-                int entries = 0;
-                // Entries are counted until the decoder refuses one, which happens both at the end
-                // of the prefix and at a damaged entry.
-                for (;;) {
-                    bool ok = false;
-                    ObjReloc r; ObjSym s; ObjSegment sg; ObjSignat sig; ObjFnInfo fi; ObjDabs da;
-                    switch (type) {
-                    case OBJ_RELOC: ok = objbody_relocNext(c, &r); break;
-                    case OBJ_SYM: ok = objbody_symNext(c, &s); break;
-                    case OBJ_SEGMENT: ok = objbody_segmentNext(c, &sg); break;
-                    case OBJ_XSYM: ok = objbody_xsymNext(c, &s); break;
-                    case OBJ_SIGNAT: ok = objbody_signatNext(c, &sig); break;
-                    case OBJ_FNINFO: ok = objbody_fninfoNext(c, &fi); break;
-                    case OBJ_DABS: ok = objbody_dabsNext(c, &da); break;
-                    }
-                    if (!ok)
-                        break;
-                    entries++;
-                }
-                int fullEntries = type == OBJ_RELOC ? 2 : 1;
-                // A cut exactly between the two relocations leaves the cursor clean with one entry
-                // decoded, and an empty prefix leaves it clean with none. So the number of entries
-                // is compared too.
-                whole = !c.bad && entries == fullEntries;
+            // The body is a bare stream, which is complete once its terminating code is reached.
+            case OBJ_COND_EXPR: {
+                ObjCursor c = objcur_make(p, n, o);
+                whole = objexpr_skip(c) && objcur_atEnd(c);
                 break;
             }
+            default: ADD_FAILURE() << "no decoder for " << objrec_name(type); break;
             }
-            EXPECT_FALSE(whole) << objrec_name(type) << " cut to " << n << " of " << full.size();
+            EXPECT_EQ(whole, n == full.size()) << objrec_name(type) << " cut to " << n << " of " << full.size();
+        }
+    }
+}
+
+// A list body together with the places where its entries end.
+struct ListBody {
+    int type;
+    size_t front; // bytes before the first entry
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;
+    std::vector<std::string> ids; // what nextEntry gives for each entry
+    // Called after an entry has been appended to bytes.
+    void endEntry(const std::string& id)
+    {
+        ends.push_back(bytes.size());
+        ids.push_back(id);
+    }
+};
+
+// Decodes the next entry of a list body of any type. The id tells the entries of one body apart:
+// it is a name, or the expression stream of a complex relocation.
+bool nextEntry(int type, ObjCursor& c, std::string* id)
+{
+    bool ok = false;
+    switch (type) {
+    case OBJ_RELOC: {
+        ObjReloc v{};
+        ok = objbody_relocNext(c, &v);
+        if (ok && objbody_isComplexKind(v.kindsize >> 4))
+            id->assign(reinterpret_cast<const char*>(v.expr), v.exprLen);
+        else if (ok)
+            *id = v.name;
+        break;
+    }
+    case OBJ_SYM: { ObjSym v{}; ok = objbody_symNext(c, &v); *id = v.name; break; }
+    case OBJ_XSYM: { ObjSym v{}; ok = objbody_xsymNext(c, &v); *id = v.name; break; }
+    case OBJ_SEGMENT: { ObjSegment v{}; ok = objbody_segmentNext(c, &v); *id = v.name; break; }
+    case OBJ_SIGNAT: { ObjSignat v{}; ok = objbody_signatNext(c, &v); *id = v.name; break; }
+    case OBJ_FNINFO: { ObjFnInfo v{}; ok = objbody_fninfoNext(c, &v); *id = v.name1; break; }
+    case OBJ_DABS: { ObjDabs v{}; ok = objbody_dabsNext(c, &v); *id = v.name; break; }
+    case OBJ_FNALIGN: { std::string_view v; ok = objbody_fnalignNameNext(c, &v); *id = v; break; }
+    default: ADD_FAILURE() << "no list decoder for " << objrec_name(type); break;
+    }
+    return ok;
+}
+
+// Every prefix of a list body gives exactly the entries that end inside it,
+// and the cursor is bad exactly when the cut went through an entry.
+TEST(Reader, EveryTruncationOfAListBodyIsSafe)
+{
+    const ObjOrder& o = objrec_defaultOrder;
+    ObjExprBuf e;
+    objexpr_putName(e, OX_PSECT, "text"); objexpr_putConst(e, 16); objexpr_putOp(e, OX_ADD); objexpr_putEnd(e);
+    // One entry with an expression and one with a name, so cuts fall inside either form.
+    ListBody reloc{OBJ_RELOC, 0, {}, {}, {}};
+    objbody_putReloc(reloc.bytes, o, ObjReloc{1, 0x31, {}, e.bytes.data(), e.bytes.size()});
+    reloc.endEntry(std::string(e.bytes.begin(), e.bytes.end()));
+    objbody_putReloc(reloc.bytes, o, ObjReloc{2, 0x11, "text", nullptr, 0}); reloc.endEntry("text");
+    ListBody sym{OBJ_SYM, 0, {}, {}, {}};
+    objbody_putSym(sym.bytes, o, ObjSym{1, 0x10, 0, "text", "_a"}); sym.endEntry("_a");
+    objbody_putSym(sym.bytes, o, ObjSym{2, 0x16, 0, "", "_b"}); sym.endEntry("_b");
+    ListBody xsym{OBJ_XSYM, 0, {}, {}, {}};
+    objbody_putXsym(xsym.bytes, o, ObjSym{1, 2, 3, "p", "n"}); xsym.endEntry("n");
+    objbody_putXsym(xsym.bytes, o, ObjSym{4, 5, 6, "q", "m"}); xsym.endEntry("m");
+    ListBody segment{OBJ_SEGMENT, 0, {}, {}, {}};
+    objbody_putSegment(segment.bytes, o, ObjSegment{1, 2, 3, 0, 4, "s"}); segment.endEntry("s");
+    objbody_putSegment(segment.bytes, o, ObjSegment{5, 6, 7, 0, 8, "t"}); segment.endEntry("t");
+    ListBody signat{OBJ_SIGNAT, 0, {}, {}, {}};
+    objbody_putSignat(signat.bytes, o, 1, "f"); signat.endEntry("f");
+    objbody_putSignat(signat.bytes, o, 2, "gh"); signat.endEntry("gh");
+    // The fields after the first name depend on the kind, so three kinds are cut.
+    ListBody fninfo{OBJ_FNINFO, 0, {}, {}, {}};
+    objbody_putFninfo(fninfo.bytes, o, ObjFnInfo{OBJ_FNCALL, "_a", "_f", 0, 0, 0}); fninfo.endEntry("_a");
+    objbody_putFninfo(fninfo.bytes, o, ObjFnInfo{OBJ_FNINDIR, "_b", {}, 0x1234, 0, 0}); fninfo.endEntry("_b");
+    objbody_putFninfo(fninfo.bytes, o, ObjFnInfo{OBJ_FNSIZE, "_c", {}, 0, 1, 2}); fninfo.endEntry("_c");
+    ListBody dabs{OBJ_DABS, 0, {}, {}, {}};
+    objbody_putDabs(dabs.bytes, o, ObjDabs{1, 2, 3, "n"}); dabs.endEntry("n");
+    objbody_putDabs(dabs.bytes, o, ObjDabs{4, 5, 6, "m"}); dabs.endEntry("m");
+    // The names of an alignment list follow its number.
+    ListBody fnalign{OBJ_FNALIGN, 2, std::vector<uint8_t>(2), {}, {}};
+    objrec_put16(o, fnalign.bytes.data(), 5);
+    for (const char* name : {"a", "bc"}) {
+        fnalign.bytes.insert(fnalign.bytes.end(), name, name + strlen(name) + 1);
+        fnalign.endEntry(name);
+    }
+
+    for (const ListBody& l : {reloc, sym, xsym, segment, signat, fninfo, dabs, fnalign}) {
+        for (size_t n = 0; n <= l.bytes.size(); n++) {
+            // A vector of the prefix's own size, for the same reason as in the test above.
+            std::vector<uint8_t> cut(l.bytes.begin(), l.bytes.begin() + static_cast<long>(n));
+            ObjCursor c = objcur_make(cut.data(), n, o);
+            uint16_t number = 0;
+            // An alignment list that lost its number is damaged before its first name.
+            bool clean = l.type != OBJ_FNALIGN || objbody_fnalign(c, &number);
+            std::vector<std::string> ids;
+            std::string id;
+            while (clean && nextEntry(l.type, c, &id))
+                ids.push_back(id);
+            clean = clean && !c.bad;
+
+            size_t complete = 0;
+            while (complete < l.ends.size() && l.ends[complete] <= n)
+                complete++;
+            const std::vector<std::string> want(l.ids.begin(), l.ids.begin() + static_cast<long>(complete));
+            bool between = n == (complete == 0 ? l.front : l.ends[complete - 1]);
+            EXPECT_EQ(ids, want) << objrec_name(l.type) << " cut to " << n << " of " << l.bytes.size();
+            EXPECT_EQ(clean, between) << objrec_name(l.type) << " cut to " << n << " of " << l.bytes.size();
         }
     }
 }
